The port search tests script a unit that either answers at the right baud on the first identify or fails at that baud every time. So no test shows what the search does when the retry succeeds, or when a unit stays silent for both identifies at its own baud. Please cover both cases. Also cover a unit that sits at the current port and baud, and a stop that falls between two ports. The test for skipping the current port should check the complete sequence of calls, because today it looks at the first few log entries.

The scripted unit decides an identify from fixed data. `Identify` looks up the open port, returns -3 when `unitBaud` differs from `openBaud`, and otherwise returns 0 or 7 depending on `knownModel`. Nothing in that decision changes between two calls on the same open port, so the second identify always repeats the first result.

That matters because the search retries a failed identify once. The only reason for a retry is that the second answer may differ from the first, and the fake cannot express this. A search that called `Identify` a second time and ignored its result would look the same to a test as one that used it. On a real serial line a lost first answer is a likely situation, so this is the half of the retry most worth checking.

The fix in the fake is a third field in `Port`, `lostAnswers`, which counts the identifies at the right baud that still go unanswered. While it is above zero, `Identify` lowers it by one and returns -3, the same value as for a wrong baud. With its default of 0 the new branch is never taken, so ports scripted as `{}` or with two values behave as they do now.

The order of the two checks in `Identify` is deliberate. The baud comparison comes first, so an identify at a wrong baud returns -3 without using up a lost answer. If the counter dropped at any baud, the failed identifies at earlier bauds would exhaust it before the search reached the unit's own baud, and the script would depend on the search order. The local reference `p` has to lose its `const`, because the counter lives in the map entry.

I considered a queue of return codes for `Identify` instead. It would be more general, but each test would then have to list a code for every baud tried, and the link between a port's baud and its answer would be gone. A counter beside `unitBaud` keeps a port's description in one place and says just what is needed here.

Take port A scripted with `unitBaud` 19200 and a known model. Under the present `Identify`, the first call at 19200 returns 0, and both calls at 38400 return -3. With `lostAnswers` set to 1, the first call at 19200 returns -3 and the second returns 0. The search should then report `Found` with port A and baud 19200, and the log should read "open A 19200", "identify", "identify". The missing "close" at the end is part of the check, since a found unit keeps its port open.

With `lostAnswers` set to 2, both calls at 19200 return -3, and the counter ends at 0. The retry is spent, so the search has to close the port and go on with 38400, 57600 and 115200, where the baud no longer matches. I restrict that test to a port list of just A, which makes the expected result `NotFound` and keeps the log to sixteen entries. It would catch a search that retried more than once, because a third identify at 19200 would succeed. Checking that the counter is 0 confirms that the identifies at 19200 really consumed the script.

The current pair deserves a test of its own. The shared parameters name A at 9600 as current, and the search treats that pair as tried already. The clearest demonstration is a unit that would answer right there: with A as the single port, the search must return `NotFound` after the other four bauds. A search that opened A at 9600 anyway would find the unit and fail the test at once.

The second half of that test changes `currentBaud` to 19200 and runs the search again with the same unit. Now A at 9600 is no longer the current pair, so it is the first one opened and answers on the first identify. This shows that the skip depends on the baud as well as the port. The gauge should hold a single entry with value 1, because this is the first baud of the first port. I clear the log between the runs and use a fresh view, so the second run's checks do not mix with the first run's data.

For the stop, I want the button to go down at the boundary between two ports. The risk there is a search that leaves the baud loop of one port and then starts on the next. The view counts pumps, and each of the five bauds of A takes one, including the skipped 9600. Pump 6 therefore comes before B at 9600. I give B a unit that answers at 9600, so a search that went on would return `Found` instead of `Stopped`, and the log would contain an entry for B.

The test for skipping the current port has a weakness in its present checks. It asserts that the log has at least 3 entries and then reads `unit.log[3]` and `unit.log[4]`. A log of three or four entries would pass the assertion and then be read past its end, so a regression could crash the test instead of producing a readable failure. After the fifth entry, the only remaining check is that no line contains "open A".

Comparing the whole log fixes both problems. B contributes one open, two identifies and a close at 9600. C and D each contribute the same four entries for each of the five bauds, which makes 44 entries in all. Equality with that list implies every check it replaces: the first five entries are the ones tested today, and no expected line opens A. It also detects a D that is left out or a baud that is tried twice.

Writing those 44 strings by hand would hide the point of the test, so I add a small helper, `AddUnanswered`, which appends the four entries for each baud of a port. It appends to a vector rather than returning one, because the skip test joins three ports. The helper belongs in the unnamed namespace with the other test support. The log of a successful search stays written out literally, since it is short and its ending is what counts.

All the expectations rest on behaviour that the search probably has already: one retry, a close after a failed pair, and the next port after an unknown model. I leave the gauge values unchecked in the stop test, because whether the gauge moves before or after the stop is noticed is a detail I would still have to check. The comment above `Identify` also needs rewording, since -3 no longer comes from a baud mismatch alone and is no longer always followed by a close.

@@ -17,6 +17,8 @@
     struct Port {
         int unitBaud = 0;      // 0: nothing answers
         bool knownModel = true;
+        // Identifies at unitBaud that still go unanswered; those at another baud do not count.
+        int lostAnswers = 0;
     };
     std::map<std::string, Port> ports;
     // Names whose open fails even when listed in ports; a name missing from ports fails as well.
@@ -39,14 +41,18 @@
         log.push_back("close");
         openPort.clear();
     }
-    // Uses ports.at, so it expects an open port. A baud mismatch gives -3, which the search
-    // retries once and then closes; an unknown model gives 7.
+    // Uses ports.at, so it expects an open port. A baud mismatch or a lost answer gives -3, which
+    // the search retries once, closing the port if the retry fails too; an unknown model gives 7.
     int Identify() override
     {
         log.push_back("identify");
-        const Port& p = ports.at(openPort);
+        Port& p = ports.at(openPort);
         if (p.unitBaud != openBaud)
             return -3;
+        if (p.lostAnswers > 0) {
+            --p.lostAnswers;
+            return -3;
+        }
         return p.knownModel ? 0 : 7;
     }
     std::string ModelText() const override { return "M"; }
@@ -85,6 +91,19 @@
     p.currentPort = "A";
     p.currentBaud = "9600";
     return p;
+}
+
+// Appends the log lines of a port that opens but yields no known unit at the given bauds: each
+// baud is identified twice and closed.
+void AddUnanswered(std::vector<std::string>& log, const std::string& port,
+                   const std::vector<std::string>& bauds)
+{
+    for (const std::string& baud : bauds) {
+        log.push_back("open " + port + " " + baud);
+        log.push_back("identify");
+        log.push_back("identify");
+        log.push_back("close");
+    }
 }
 
 } // namespace
@@ -126,6 +145,62 @@
     EXPECT_EQ(view.values, gauge);
 }
 
+// The first identify at A 19200 is lost and the retry is answered: the unit is found there, and
+// the port stays open.
+TEST(AutoFind, FoundOnRetry)
+{
+    ScriptedUnit unit;
+    unit.ports["A"] = {19200, true, 1};
+    ScriptedView view;
+    const AutoFindResult r = CAutoFind::Run(Params(), unit, view);
+    EXPECT_EQ(r.result, CAutoFind::Found);
+    EXPECT_EQ(r.port, "A");
+    EXPECT_EQ(r.baud, "19200");
+    EXPECT_EQ(unit.log, (std::vector<std::string>{"open A 19200", "identify", "identify"}));
+    EXPECT_FALSE(view.gaugeVisible);
+}
+
+// Two lost answers use up the retry: a third identify at A 19200 would succeed, but the search
+// goes on with the next baud and does not come back.
+TEST(AutoFind, LostRetryGoesOnWithNextBaud)
+{
+    ScriptedUnit unit;
+    unit.ports["A"] = {19200, true, 2};
+    AutoFindParams p = Params();
+    p.portList = "A";
+    ScriptedView view;
+    EXPECT_EQ(CAutoFind::Run(p, unit, view).result, CAutoFind::NotFound);
+    std::vector<std::string> expected;
+    AddUnanswered(expected, "A", {"19200", "38400", "57600", "115200"});
+    EXPECT_EQ(unit.log, expected);
+    EXPECT_EQ(unit.ports["A"].lostAnswers, 0);
+}
+
+// A unit at the current pair, A 9600, is not found, since that pair counts as tried already. With
+// another current baud the same unit is found at the first pair.
+TEST(AutoFind, CurrentPairIsLeftOut)
+{
+    ScriptedUnit unit;
+    unit.ports["A"] = {9600, true};
+    AutoFindParams p = Params();
+    p.portList = "A";
+    ScriptedView view;
+    EXPECT_EQ(CAutoFind::Run(p, unit, view).result, CAutoFind::NotFound);
+    std::vector<std::string> expected;
+    AddUnanswered(expected, "A", {"19200", "38400", "57600", "115200"});
+    EXPECT_EQ(unit.log, expected);
+
+    p.currentBaud = "19200";
+    unit.log.clear();
+    ScriptedView secondView;
+    const AutoFindResult r = CAutoFind::Run(p, unit, secondView);
+    EXPECT_EQ(r.result, CAutoFind::Found);
+    EXPECT_EQ(r.baud, "9600");
+    EXPECT_EQ(unit.log, (std::vector<std::string>{"open A 9600", "identify"}));
+    const std::vector<std::pair<int, std::string>> gauge = {{1, "A"}};
+    EXPECT_EQ(secondView.values, gauge);
+}
+
 // With skipCurrentPort, no baud of A is opened; an unknown model at B gives two identifies and a
 // close, and the search goes on with C rather than with B's next baud.
 TEST(AutoFind, SkipCurrentPortAndUnknownModel)
@@ -140,14 +215,12 @@
     ScriptedView view;
     const AutoFindResult r = CAutoFind::Run(p, unit, view);
     EXPECT_EQ(r.result, CAutoFind::NotFound);
-    ASSERT_GE(unit.log.size(), 3u);
-    EXPECT_EQ(unit.log[0], "open B 9600");
-    EXPECT_EQ(unit.log[1], "identify");
-    EXPECT_EQ(unit.log[2], "identify");
-    EXPECT_EQ(unit.log[3], "close");
-    EXPECT_EQ(unit.log[4], "open C 9600");
-    for (const std::string& line : unit.log)
-        EXPECT_EQ(line.find("open A"), std::string::npos);
+    // The whole log: B at its first baud only, then C and D at every baud, and A nowhere.
+    std::vector<std::string> expected;
+    AddUnanswered(expected, "B", {"9600"});
+    AddUnanswered(expected, "C", p.bauds);
+    AddUnanswered(expected, "D", p.bauds);
+    EXPECT_EQ(unit.log, expected);
     EXPECT_FALSE(view.gaugeVisible);
 }
 
@@ -166,6 +239,22 @@
     EXPECT_FALSE(view.gaugeVisible);
 }
 
+// A stop between two ports ends the whole search, not just the bauds of one port.
+TEST(AutoFind, StopBetweenPorts)
+{
+    ScriptedUnit unit;
+    unit.ports["A"] = {};
+    unit.ports["B"] = {9600, true}; // would be found next without the stop
+    ScriptedView view;
+    // A takes pumps 1 to 5, one for each baud, so pump 6 comes just before B 9600.
+    view.stopAtPump = 6;
+    EXPECT_EQ(CAutoFind::Run(Params(), unit, view).result, CAutoFind::Stopped);
+    std::vector<std::string> expected;
+    AddUnanswered(expected, "A", {"19200", "38400", "57600", "115200"});
+    EXPECT_EQ(unit.log, expected);
+    EXPECT_FALSE(view.gaugeVisible);
+}
+
 TEST(AutoFind, NothingToSearch)
 {
     ScriptedUnit unit;
